The shared screenshot always takes in the full screen, including the margins where a notch, a rounded corner or a system bar may cover the display. On such devices the saved picture has edge strips that the player may never have seen. Crop the screenshot to the safe area the screen reports, on all four sides, leaving out pixels that are only partly covered. If the reported margins leave less than half of the width or the height, keep that direction at full size, so that odd values cannot produce a useless sliver. Screens without margins must give the same picture as today.

TakeSSAndShare waits for the end of the frame, takes e.screen.width and e.screen.height, makes an RGB24 texture of that size and reads the rectangle from (0, 0) to the full width and height into it. The picture is therefore always the whole drawn surface, whatever the device has in front of it.

The engine already knows more than that. ScreenState carries a safeArea beside its width and height: four float insets, in pixels, that say how far a notch, a rounded corner or a system bar may reach in from each edge. The routine ignores them, so on a screen with insets the saved picture contains strips that the player may not have been able to see. A picture meant for sharing should show the part that is reliably visible.

The smallest sound solution is to choose the rectangle before the texture is made. ReadPixels already accepts a source position and a size, with the origin at the bottom left and in screen pixels, and the insets are measured in the same pixels. Left therefore gives the x start and bottom gives the y start, while right and top only shorten the lengths. The top inset must not become the y start, which is the easy mistake for anyone who thinks of rows from the top down.

I could instead read the whole screen and copy the inner part into a second texture. That needs two textures and a pixel loop to reach a result that the read-back can deliver directly. Painting over the covered strips would keep the old dimensions, but it would put blank bands into the picture, which is no better for sharing. Reading just the inner rectangle also leaves fewer pixels to encode as PNG.

The insets are floats and the read-back takes ints, so rounding needs a decision. I round each inset up, because a pixel that is partly covered is not fully visible, and losing one more row costs nothing. Before rounding I clamp each inset to the range from 0 to the size of its direction. A negative inset then counts as 0 and cannot push the rectangle off the screen, and an oversized one cannot exceed the screen on its own.

Two insets together can still take too much. If the rest were zero or negative, the Texture constructor would throw std::invalid_argument, and if it were a few pixels wide, the picture would be worthless. Margins that eat more than half of a direction are hardly a notch or a bar, so in that case I keep the direction whole, as it is today. I decide this separately for width and height, because a nonsensical top inset says nothing about the left and right ones. The comparison is strict, so a remainder of exactly half is still cropped. Half is a judgement rather than a measured limit, and a named constant next to the other tuning values makes it easy to revise.

Take a screen of 1080 by 2400 with a top inset of 96.5, a bottom inset of 48 and nothing at the sides. The present lines create a 1080 by 2400 texture and read it from (0, 0). With the new lines the bottom covers 48 pixels and the top covers 97 after rounding up, so 2255 rows remain, well above the threshold of 1200. The texture is 1080 by 2255 and is read from (0, 48). If the top inset were 1500 and the bottom 0, only 900 rows would remain, which is below 1200, so the height would stay 2400 with a start of 0.

With the default insets, all zero, every start is 0 and every length equals the screen's own size, so the constructor and ReadPixels receive exactly the arguments they receive now. Existing checks on a screen without insets should therefore see the same picture. The rectangle also always lies inside the screen, so the crop gives ReadPixels no new reason to return false, and the error message about an output that cannot read the screen back stays accurate.

The calculation belongs in the anonymous namespace, because it depends on nothing but the screen state and needs no member of UIController. One function handles a single direction and another combines the two, so width and height cannot drift apart in their rounding or their fallback. The std::clamp and std::ceil calls are covered by algorithm and cmath, the standard headers that the neighbouring count-up calculation already relies on. I read the insets after the end-of-frame wait, at the same point where the size is read today, so both describe the screen at the moment of capture.

A test should use a frame output whose ReadScreen records the rectangle it is asked for. It should set four different insets, one of them fractional, and check the position and the size, which catches a swapped top and bottom as well as wrong rounding. Further cases should cover zero insets, a remainder of exactly half, and a remainder just below half in one direction while the other is still cropped.

@@ -34,6 +34,9 @@
 constexpr float REVIVE_STEP_SECONDS = 1.0f;
 constexpr float RESULT_COUNT_UP_SECONDS = 1.0f;
 constexpr float SETTINGS_DELAY_SECONDS = 0.1f;
+// Insets that leave less than this share of the screen's width or height are taken for no real notch or
+// system bar: the screenshot then keeps that direction whole.
+constexpr float SCREENSHOT_MIN_SHARE = 0.5f;
 
 // Plain decimal, no grouping and no locale. Appending to a text's own buffer reuses its memory: the count-up
 // writes a number every frame and must not allocate.
@@ -62,6 +65,41 @@
 int CountUpValue(int value, float progress) {
     float shown = static_cast<float>(value) * std::clamp(progress, 0.0f, 1.0f);
     return static_cast<int>(std::nearbyint(shown));
+}
+
+// Consecutive whole pixels along the screen's width or height.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A rectangle of the screen in whole pixels, origin bottom left, as the screen read-back takes it.
+struct PixelRect {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// The whole pixels an inset reaches into, at most `size`; a partly covered pixel counts as covered.
+int CoveredPixels(float inset, int size) {
+    return static_cast<int>(std::ceil(std::clamp(inset, 0.0f, static_cast<float>(size))));
+}
+
+// What the insets at both ends leave of `size` pixels, or all of them when too little would be left.
+PixelSpan ClearSpan(int size, float startInset, float endInset) {
+    const int start = CoveredPixels(startInset, size);
+    const int length = size - start - CoveredPixels(endInset, size);
+    if (static_cast<float>(length) < static_cast<float>(size) * SCREENSHOT_MIN_SHARE) {
+        return {0, size};
+    }
+    return {start, length};
+}
+
+// The part of the screen a screenshot shows: its safe area. Rows count from the bottom, so the bottom inset
+// comes first.
+PixelRect ScreenshotArea(const engine::ScreenState& screen) {
+    const engine::ScreenInsets& insets = screen.safeArea;
+    return {ClearSpan(screen.width, insets.left, insets.right),
+            ClearSpan(screen.height, insets.bottom, insets.top)};
 }
 
 } // namespace
@@ -269,10 +307,10 @@
     co_await endOfFrame;
 
     engine::Engine& e = GetEngine();
-    const int width = e.screen.width;
-    const int height = e.screen.height;
-    engine::Texture texture(width, height, engine::TextureFormat::RGB24, false);
-    if (!texture.ReadPixels(e, 0, 0, width, height, 0, 0)) {
+    // Without the margins that a notch or a system bar may hide from the player.
+    const PixelRect area = ScreenshotArea(e.screen);
+    engine::Texture texture(area.x.length, area.y.length, engine::TextureFormat::RGB24, false);
+    if (!texture.ReadPixels(e, area.x.start, area.y.start, area.x.length, area.y.length, 0, 0)) {
         engine::Log::Error("screenshot not saved: this front door's output cannot read the screen back",
                            this);
         ShowScreenshotToast(SCREENSHOT_FAILED);
